The BigNatural division test skips every dividend that is more than 127 bits longer than its divisor. Some of those still have a quotient below 2^128, which `DivideWithRemainder` promises to handle, so the largest quotients are never tried for many divisors. Remainders of zero, and of one less than the divisor, come up only by chance, although an off-by-one quotient is most likely there. Please cover dividends whose quotient and remainder are known beforehand, with quotients of up to 128 bits and both of those remainders, and check that division returns exactly these values. The existing checks should stay as strong as they are.

The present test draws a divisor and a dividend, divides, and checks that the remainder is below the divisor and that quotient times divisor plus remainder gives the dividend again. Those two checks determine the result completely, so the checks themselves are sound. The weakness is in the inputs that reach them. The skip compares `dividend.BitLength()` with `divisor.BitLength() + 127`, and its comment says that a quotient of more than 128 bits is not asked for. The comparison is safe, but it discards more than the comment admits.

Take a divisor of 2^64 - 1, whose bit length is 64, and a quotient of 2^128 - 1. Their product is 2^192 - 2^128 - 2^64 + 1, which has 192 bits. The limit is 64 + 127 = 191, so the present loop continues without dividing, although the quotient is below 2^128 and therefore within the contract that `DivideWithRemainder` states. A dividend exactly 128 bits longer than its divisor may or may not have a quotient that fits, and bit lengths alone cannot decide which.

The remainders have a similar gap. Schoolbook division estimates each part of the quotient and then corrects it, and a wrong correction shows most readily when the true remainder is 0 or the divisor less one. There the quotient is one step away from changing. With an independently drawn dividend, these remainders turn up only when the numbers happen to fall that way.

I could relax the skip to allow one more bit, but then I would need another way to reject quotients that overflow, and the obvious one is the division under test. Working backwards avoids this. I draw a quotient of one or two limbs, multiply it by the divisor and add a chosen remainder, so the quotient fits by construction and nothing has to be skipped. This belongs in a second test, because the present one still covers remainders of every other size. Its skip stays, with a comment that says the quotient may need more than 128 bits and points to the new test for those that just fit.

`TBigNatural` has no public operation that adds or subtracts two naturals, only `AddSmall`. `DecimalSum` already adds decimal texts by hand, so the dividend can be summed as text and read with `FromDecimal`. The largest remainder needs a matching step down by one, which I also do on the text: trailing zeros become nines, the next digit drops by one, and a leading zero is removed if another digit follows. So "100" becomes "99", while "1" becomes "0" and keeps its only digit. The input must be positive, and a divisor always is. For a divisor of 1 both remainders are 0, which repeats a case harmlessly.

The expected quotient is a `TBigNatural`, while the division returns a `TUint128`. The present test already turns `Hi` and `Lo` into a natural with a shift and an addition, and the new one needs the same conversion, so I move it into a small helper that both use. The existing product is then computed from the same value as before. I compare decimal texts because a failure then prints readable numbers, and each message also gives the dividend and divisor.

For the example above, the new test can build the product itself for remainder 0, and 2^192 - 2^128 - 1 for remainder 2^64 - 2. In both cases it expects the quotient 2^128 - 1 back, along with the remainder that went in. The seed is fixed, so a failure can be repeated. The dividend still depends on `Multiply` and `FromDecimal`, so a fault in either could also fail this test, but the expected values come from the construction and not from the division.

@@ -37,6 +37,26 @@
     return n;
 }
 
+// The decimal text of the number one below a positive one, by hand as well.
+std::string DecimalBefore(std::string text) {
+    std::size_t k = text.size() - 1;
+    for (; text[k] == '0'; --k) {
+        text[k] = '9';
+    }
+    --text[k];
+    if (text.size() > 1 && text[0] == '0') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+TBigNatural NaturalFrom(TUint128 value) {
+    TBigNatural n(value.Hi);
+    n.ShiftLeft(64);
+    n.AddSmall(value.Lo);
+    return n;
+}
+
 // Quotient and remainder together give back the dividend, the remainder is below the divisor, and
 // the quotient (below 2^128) is the largest that fits: across divisors of one to five limbs.
 TEST(BigNatural, DividesWithARemainderBelowTheDivisor) {
@@ -47,20 +67,38 @@
         TBigNatural dividend = RandomNatural(random, divisorLimbs + random() % 2);
         dividend.ShiftLeft(random() % 64);
         if (dividend.BitLength() > divisor.BitLength() + 127) {
-            continue; // a quotient of more than 128 bits is not asked for
+            continue; // the quotient may need more than 128 bits: the test below has those that just fit
         }
         const std::string before = dividend.Decimal();
 
         TBigNatural remainder = dividend;
         const TUint128 quotient = remainder.DivideWithRemainder(divisor);
         ASSERT_LT(remainder, divisor) << before << " / " << divisor.Decimal();
-        TBigNatural product(quotient.Hi);
-        product.ShiftLeft(64);
-        product.AddSmall(quotient.Lo);
+        TBigNatural product = NaturalFrom(quotient);
         product.Multiply(divisor);
         ASSERT_EQ(DecimalSum(product.Decimal(), remainder.Decimal()), before) << " / " << divisor.Decimal();
     }
 }
 
+// Dividends built from a quotient of up to 128 bits and the remainders at either end, 0 and the
+// divisor less one, where a quotient is most easily one off: both come back as they went in.
+TEST(BigNatural, DividesBackToTheQuotientAndRemainderOfTheDividend) {
+    std::mt19937_64 random(8765);
+    for (int k = 0; k < 5'000; ++k) {
+        const TBigNatural divisor = RandomNatural(random, 1 + random() % 5);
+        const TBigNatural quotient = RandomNatural(random, 1 + random() % 2);
+        TBigNatural product = quotient;
+        product.Multiply(divisor);
+        for (const std::string& expected : {std::string("0"), DecimalBefore(divisor.Decimal())}) {
+            const std::string dividend = DecimalSum(product.Decimal(), expected);
+            TBigNatural remainder = TBigNatural::FromDecimal(dividend);
+            const TUint128 found = remainder.DivideWithRemainder(divisor);
+            ASSERT_EQ(NaturalFrom(found).Decimal(), quotient.Decimal())
+                << dividend << " / " << divisor.Decimal();
+            ASSERT_EQ(remainder.Decimal(), expected) << dividend << " / " << divisor.Decimal();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnel::detail
